The journal lines for the calls that carry numeric arguments are put together in two unrelated ways. The mute, display rectangle, codec and sample rate setters each join strings and spell out their own parentheses and commas. The payload push has a private formatter inside its own body. The shape of a call line is therefore repeated in every one of these functions, and the payload path is hard to read past its formatting. Let these lines share one definition of the format. The journal text must stay the same character for character, and journalling a payload must stay cheap.

The journal records a call as its name, then the arguments in parentheses separated by a comma and a space, and for a payload push also the result. Six functions here produce such a line with numbers in it: `set_video_mute`, `set_display_rectangle`, `set_video_codec`, `set_audio_codec`, `set_audio_sample_rate` and `push_payload`. None of them shares any formatting with another, so the shape of the line exists in six copies.

The five setters concatenate literals with `std::to_string`. The display rectangle shows the cost best: four conversions, three separate `", "` literals and a closing `")"`, spread over three lines, only to say that the call has four arguments. `push_payload` does the same job with a 112-byte buffer and two lambdas, `text` and `number`. About twenty lines at its end concern only the wording of the journal line, and they hide how little the function does besides handing the payload to its unit.

The hand formatting has a reason, which the comment there gives: the line is made once per payload, and `printf` would cost more than the rest of the call. So I cannot simply move `push_payload` to string concatenation like the setters. The sensible direction is the opposite one. The buffer formatter becomes a function in the anonymous namespace, and the setters use it too. They gain nothing noticeable in speed, but they lose their punctuation.

The function is `call_line`. It takes the call's name, a list of arguments and an optional result text. Each argument is a small struct, `CallArg`, with a value and a label that defaults to an empty string, because the push writes `kind=`, `size=` and `pts=` before its numbers while the setters write bare numbers. An initializer list keeps the call sites short and needs no heap allocation. I considered a variadic template, but the labels would then have to travel as extra arguments mixed with the numbers, which reads worse. A builder class with chained calls would also work, but it is more machinery than one loop deserves.

The value type needs care. The mute flag, the codecs and the sample rate are `int32_t`, whereas the rectangle and the payload fields are `uint32_t`. `int64_t` holds both ranges exactly, so the conversion inside the braces is not narrowing and the digits come out unchanged. An audio codec of -1, which is `E_QOVAESPLAYER_AUDIO_NONE`, gives `QOVAESPlayer_SetAudioCodec(-1)` today through `std::to_string`, and gives the same text through `std::to_chars` on the widened value. A time stamp above the signed 32-bit range, such as 4154504685, also stays positive in both.

For a call with several arguments, take a rectangle of 0, 0, 1280, 720. The present concatenation yields `QOVAPlayer_SetDisplayRectangle(0, 0, 1280, 720)`. In `call_line` the separator starts out empty and becomes `", "` after the first argument, so the same four values yield the same string. For an accepted video payload of 4096 bytes at 40 ms, both forms yield `QOVAESPlayer_PushPayload(kind=1, size=4096, pts=40) = 1`. At present the closing parenthesis is part of the result literal. With the shared function the parenthesis is written once for all calls, and the push passes only ` = 1` or ` = 0`.

The buffer keeps its size of 112 bytes, so I check that the setters fit into it as well. The rectangle line is the longest of them: 31 characters up to and including the opening parenthesis, at most ten digits for each of four numbers, three separators of two characters and the closing parenthesis, which makes 78. The push line with three ten-digit numbers also comes to 78. Both leave room to spare. The bounds handling of the lambdas carries over anyway: `text` copies no more than what is left, and `std::to_chars` never writes past `end`.

The cost per payload stays what it was in kind. The line is still built on the stack and copied into one `std::string` at the end. That is why the result is a parameter of `call_line` rather than something the caller appends to the returned string: appending could force a second allocation for every payload. The comment about the cost moves to the function, since that is where the hand formatting now lives.

Nothing changes for the callers of these entry points. The signatures, the return values and the moment at which each function writes its line are untouched. In the setters the journal line still comes before `session_.update`, and in the push it still comes after the unit has answered, because the line contains that answer.

A test should pin the exact journal text, since any slip would show there. The useful cases are a rectangle with four different values, which checks order and separators, a codec of -1 for the sign, a payload with a time stamp above 2147483647, and one accepted and one refused payload for the two results. These expectations hold under the present lines too, so the same test can run before and after the refactoring.

@@ -30,6 +30,41 @@
 
 /* Stop lets the decoders hand out what they hold for this long at most. */
 constexpr auto kStopDrain = std::chrono::milliseconds (500);
+
+/* A number among a call's arguments, with what is written before it. */
+struct CallArg
+{
+  int64_t value; /* wide enough for int32_t and uint32_t alike */
+  const char *label = "";
+};
+
+/* The journal's line for a call: "NAME(ARG, ARG)", then the result's text.
+ * There is one line per payload: formatted by hand, printf would cost more
+ * than the rest of PushPayload. */
+std::string
+call_line (const char *name, std::initializer_list<CallArg> args,
+    const char *result = "")
+{
+  char line[112];
+  char *at = line, *const end = line + sizeof line;
+  auto text = [&] (const char *t) {
+    size_t n = std::min (std::strlen (t), size_t (end - at));
+    std::memcpy (at, t, n);
+    at += n;
+  };
+  text (name);
+  text ("(");
+  const char *separator = "";
+  for (const CallArg &a : args) {
+    text (separator);
+    text (a.label);
+    at = std::to_chars (at, end, a.value).ptr;
+    separator = ", ";
+  }
+  text (")");
+  text (result);
+  return std::string (line, at);
+}
 
 template <size_t N>
 bool
@@ -197,7 +232,7 @@
 int32_t
 Model::set_video_mute (int32_t mute)
 {
-  journal_.add ("QOVAPlayer_SetVideoMute(" + std::to_string (mute) + ")");
+  journal_.add (call_line ("QOVAPlayer_SetVideoMute", { { mute } }));
   session_.update ([&] (Status &s) { s.video_muted = mute != 0; });
   screen_.set_muted (mute != 0);
   return 0;
@@ -288,9 +323,8 @@
 int32_t
 Model::set_display_rectangle (uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-  journal_.add ("QOVAPlayer_SetDisplayRectangle(" + std::to_string (x) + ", "
-                + std::to_string (y) + ", " + std::to_string (w) + ", "
-                + std::to_string (h) + ")");
+  journal_.add (call_line (
+      "QOVAPlayer_SetDisplayRectangle", { { x }, { y }, { w }, { h } }));
   session_.update ([&] (Status &s) {
     s.rect_x = x;
     s.rect_y = y;
@@ -305,7 +339,7 @@
 int32_t
 Model::set_video_codec (int32_t codec)
 {
-  journal_.add ("QOVAESPlayer_SetVideoCodec(" + std::to_string (codec) + ")");
+  journal_.add (call_line ("QOVAESPlayer_SetVideoCodec", { { codec } }));
   session_.update ([&] (Status &s) { s.video_codec = codec; });
   video_.set_codec_value (codec);
   return 0;
@@ -314,7 +348,7 @@
 int32_t
 Model::set_audio_codec (int32_t codec)
 {
-  journal_.add ("QOVAESPlayer_SetAudioCodec(" + std::to_string (codec) + ")");
+  journal_.add (call_line ("QOVAESPlayer_SetAudioCodec", { { codec } }));
   session_.update ([&] (Status &s) {
     s.audio_codec = codec;
     if (contains (kAudioCodecs, codec))
@@ -327,8 +361,7 @@
 int32_t
 Model::set_audio_sample_rate (int32_t rate)
 {
-  journal_.add (
-      "QOVAESPlayer_SetAudioSampleRate(" + std::to_string (rate) + ")");
+  journal_.add (call_line ("QOVAESPlayer_SetAudioSampleRate", { { rate } }));
   session_.update ([&] (Status &s) { s.audio_sample_rate = rate; });
   return 0;
 }
@@ -391,24 +424,10 @@
   if (kind <= QOVAESPLAYER_STREAM_VIDEO && (info->u32Size == 0 || info->pData))
     result = units_[kind]->push (*info);
 
-  /* Once per payload: formatted by hand, printf would cost more than the
-   * rest of the call. */
-  char line[112];
-  char *at = line, *const end = line + sizeof line;
-  auto text = [&] (const char *t) {
-    size_t n = std::min (std::strlen (t), size_t (end - at));
-    std::memcpy (at, t, n);
-    at += n;
-  };
-  auto number = [&] (uint32_t v) { at = std::to_chars (at, end, v).ptr; };
-  text ("QOVAESPlayer_PushPayload(kind=");
-  number (kind);
-  text (", size=");
-  number (info->u32Size);
-  text (", pts=");
-  number (info->u32Pts);
-  text (result ? ") = 1" : ") = 0");
-  journal_.add (std::string (line, at));
+  journal_.add (call_line ("QOVAESPlayer_PushPayload",
+      { { kind, "kind=" }, { info->u32Size, "size=" },
+        { info->u32Pts, "pts=" } },
+      result ? " = 1" : " = 0"));
   return result;
 }
 
